Several checks in the customer report tests pass even when the behaviour they describe is broken. The contact line test always calls the setters in one order. The test for a customer without a VAT number never compares against a customer who has one and never reads the printed page. The text block test measures only one of the two boxed header lines, and it does not show that the header and the addressee block replace existing content when asked to. Make these checks fail when that behaviour breaks, without dropping any existing expectation.

The fault here is in the tests' own logic: some expectations hold for a correct program and for a broken one alike. A check like that is worse than a missing one, because its comment promises a guarantee that it does not give. I look at each of these checks and ask which plausible defect would slip through, then add just enough to catch it.

The contact line test is the clearest case. Its comment says that the setters themselves must keep the caption up to date, yet it always calls SetContactPersonJobTitle, then SetContactPersonName, then SetContactPersonEmail. Only the last call has to refresh the label. If the first two merely stored their values, the e-mail setter would still build the full line from all three, and the test would pass.

Take the case with title "Boss", no name and mail "s@x", which expects "Boss (s@x)". With a job title setter that only stores its value, the present order still ends in the e-mail setter and gives "Boss (s@x)". If the title is set last instead, the caption stays at "(s@x)" and the comparison fails. So the order of the calls has to vary, and each setter has to come last at least once.

Three rotations would put each setter last, but std::next_permutation over three indices is just as short and leaves no order to argue about. It starts from the sorted sequence 0, 1, 2, so it visits all six orders and then stops. Each order needs a fresh report, because a reused one would already hold the right values and hide the defect again. The header `<algorithm>` has to be included for this. A trace with the expected line and the order in the failure message show which combination broke.

The VAT test has a similar hole. It loads only customer 35 and expects the labels to be hidden, so labels hidden for every customer would satisfy it. Its position check, that the address memo's top equals the VAT label's top, also holds if the memo always lies on the label. If both tops were 30 for every customer, say, the present comparison would pass although nothing had moved up. Customer 34 has both a VAT number and a reference in the fixture data, so it is the natural counterpart.

I therefore print customer 34 in the same test, expect both labels to be visible there, and expect the address of customer 35 to stand higher than that of customer 34. Comparing the two memos directly expresses "moves the address up" and needs no layout number, which keeps to the intent of the existing comment. In the example with 30 everywhere, the strict less-than fails, as it should. The equality with the label's top stays, since it pins down where the address ends up.

That test also prints a PDF and then looks only at object properties. Reading the page closes the gap between a label's visible flag and what is really drawn. Looking for absent text has its own trap, though: RunTool returns an empty string when the tool cannot start, and an empty string contains neither "VAT No:" nor "Your ref:". I look for the town of customer 35 first, so an empty extraction fails the test instead of passing it. The colon matters as well, because the company's own registration is printed as "VAT No." with a full stop.

In the text block test, the comment says that the lines between the rules must be 80 characters wide, but only header[1] is measured. A VAT line of 79 characters, or one without its closing bar, would pass today because header[2] is only searched for its number. Running the width and bar checks over both lines makes the comment true, so its wording has to change to match. The two checks on the texts themselves stay as they are.

The same test passes false to AddTextHeader with an empty list, where replacing and appending give the same four lines. If the list starts with one stale line, an appending header comes out as five lines and the size assertion stops the test. For the addressee block only the appending form is checked. Calling AddTextAddress again with false must leave the block without "kept". I take the expected block from the list that has just been verified, so the address lines are not written out a second time.

None of this touches production code. The one assumption I rely on is that each contact setter refreshes the caption; the base class declares a single UpdateContactLine for that, so it is probably how all three work. Likewise, false most likely means replace for the header and the addressee block, as the same flag name suggests. If either assumption turned out wrong, the test would be exposing a real defect and not a flaw of its own.

@@ -4,6 +4,7 @@
 // and the in-house base.
 #include "CustomerReportFixture.h"
 #include "reporting/bases/rpt_Internal.h"
+#include <algorithm>
 
 using namespace rpttest;
 
@@ -100,6 +101,14 @@
 
 TEST_F(RptCustomerTest, NoVatNumberHidesTheLabelAndMovesTheAddressUp)
 {
+    // Customer 34 has a VAT number and a reference, so both labels have to stay. Labels hidden for
+    // every customer would otherwise pass the checks on customer 35 below.
+    auto full = Letter(34);
+    full->Destination = TOrvoReportDestination::rdFile;
+    full->fileFormat = TOrvoReportFileFormat::ffPDF;
+    full->Print();
+    EXPECT_TRUE(full->Lbl("ppLabelCustVATno").visible);
+    EXPECT_TRUE(full->Lbl("ppLabelCustomerRef").visible);
     auto r = Letter(35);
     r->Destination = TOrvoReportDestination::rdFile;
     r->fileFormat = TOrvoReportFileFormat::ffPDF;
@@ -109,6 +118,15 @@
     // Hiding the VAT label alone would leave a gap. The address memo has to take over the label's
     // own top position, and comparing the two positions keeps the test free of layout numbers.
     EXPECT_DOUBLE_EQ(r->AddressMemo().top, r->Lbl("ppLabelCustVATno").top);
+    // An address that always lies on the label would pass that, so it must also stand higher than
+    // it does for customer 34.
+    EXPECT_LT(r->AddressMemo().top, full->AddressMemo().top);
+    // The page is read as well. The town comes first, because an empty text would pass the checks
+    // for the two absent labels.
+    const QString text = RunTool(QStringLiteral("pdftotext"), {r->FileName, QStringLiteral("-")});
+    EXPECT_TRUE(text.contains(QStringLiteral("Tin Town"))) << text.toStdString();
+    for (const QString& hidden : {QStringLiteral("VAT No:"), QStringLiteral("Your ref:")})
+        EXPECT_FALSE(text.contains(hidden)) << hidden.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(RptCustomerTest, ServiceNameLeadsTheFileNameAndEndsTheFooterNote)
@@ -138,16 +156,20 @@
     // Printing comes first so that the company and customer data are loaded before the text blocks
     // are asked for.
     r->Print();
-    QStringList header;
+    // The list starts with a line that false has to remove; an appended header would make five.
+    QStringList header{QStringLiteral("stale")};
     r->AddTextHeader(header, false);
     ASSERT_EQ(header.size(), 4);
     // The box is 80 characters wide: 78 dashes plus a "+" at each end. The text lines between the
-    // rules must have the same width, which the size check on header[1] confirms.
+    // rules must have the same width and a bar at each end, which the loop checks for both.
     const QString rule = QLatin1Char('+') + QString(78, u'-') + QLatin1Char('+');
     EXPECT_EQ(header[0], rule);
     EXPECT_EQ(header[3], rule);
-    EXPECT_EQ(header[1].size(), 80);
-    EXPECT_TRUE(header[1].startsWith(QLatin1Char('|')) && header[1].endsWith(QLatin1Char('|')));
+    for (int line : {1, 2}) {
+        EXPECT_EQ(header[line].size(), 80) << header[line].toStdString();
+        EXPECT_TRUE(header[line].startsWith(QLatin1Char('|')) && header[line].endsWith(QLatin1Char('|')))
+            << header[line].toStdString();
+    }
     EXPECT_TRUE(header[1].contains(QStringLiteral("Letter Telecom (Pty) Ltd")));
     EXPECT_TRUE(header[2].contains(QStringLiteral("VAT Reg No: 4410012345")));
     // Seven office lines: five padded ones in e-mail and file text, every non-empty one otherwise.
@@ -167,6 +189,10 @@
     // With true the lines are appended, so "kept" stays in front.
     r->AddTextAddress(address, true);
     EXPECT_EQ(address, (QStringList{"kept", "Acme Mining", "1 Main Road", "Gold City", "2001", "Wakanda"}));
+    // With false the same block replaces the list, "kept" included.
+    const QStringList block = address.mid(1);
+    r->AddTextAddress(address, false);
+    EXPECT_EQ(address, block);
     EXPECT_EQ(r->Address, QStringLiteral("Tel: 011 555 0100    Fax: 011 555 0199\r\nL1,L2,L4,L5,L6,L7"));
 }
 
@@ -179,14 +205,26 @@
                  {"", "", "s@x", "(s@x)"},
                  {"Boss", "", "s@x", "Boss (s@x)"}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
         // Nothing is loaded or printed between the setters and the check, so the setters
-        // themselves must keep the caption up to date. The colon appears only between a title and
-        // a name: "Boss" with mail alone gives "Boss (s@x)".
-        auto r = NewReport<TrptLetterFixture>(1);
-        r->SetContactPersonJobTitle(QString::fromLatin1(c.Title));
-        r->SetContactPersonName(QString::fromLatin1(c.Name));
-        r->SetContactPersonEmail(QString::fromLatin1(c.Mail));
-        EXPECT_EQ(r->Lbl("ppLabelContactPerson").caption, QString::fromLatin1(c.Line));
+        // themselves must keep the caption up to date. Every order of the three is tried on a
+        // fresh report, because in a fixed order only the last setter would have to do so. The
+        // colon appears only between a title and a name: "Boss" with mail alone gives
+        // "Boss (s@x)".
+        int order[] = {0, 1, 2};
+        do {
+            auto r = NewReport<TrptLetterFixture>(1);
+            for (int setter : order) {
+                if (setter == 0)
+                    r->SetContactPersonJobTitle(QString::fromLatin1(c.Title));
+                else if (setter == 1)
+                    r->SetContactPersonName(QString::fromLatin1(c.Name));
+                else
+                    r->SetContactPersonEmail(QString::fromLatin1(c.Mail));
+            }
+            EXPECT_EQ(r->Lbl("ppLabelContactPerson").caption, QString::fromLatin1(c.Line))
+                << "setter order " << order[0] << order[1] << order[2];
+        } while (std::next_permutation(std::begin(order), std::end(order)));
     }
 }
 
